The import window's tests leave two kinds of bad input unpinned. The automatic mode is tried with the intervals "x", "5" and "0", but not with an empty or a negative one. A run whose first step succeeds and whose second one fails should also be covered: the clerk is told, the log shows where the run stopped, and the product already stored stays.

The interval loop in AutomaticModeRunsEveryIntervalAndGoesOnAfterARunThatFailed sets intervalEdit, clicks autoModeCheck and compares the interval of autoTimer in milliseconds. Its three cases are a text that is no number, a good number and zero. A clerk who clears the field or types a minus sign gives input that none of them represents. The window documents intervalMinutes() as the integer of intervalEdit, or 1 when there is none or it is below 1, so both inputs have a defined result.

With the present cases, "5" expects 300000 and "0" expects 60000. The new cases "" and "-5" also expect 60000. The value "-5" matters beside "0" because a check written only against zero would pass today's cases and still give the timer a negative interval. I also compare intervalMinutes() * 60000 with the same expected value. This ties the documented number of minutes to the timer, so a failure shows whether the reading of the field or the setting of the timer is wrong. I leave out fractions and very large numbers, because the documented rule does not say clearly what they should give.

The second gap is a run that breaks partway. The import promises that a database error ends the run and that what was saved before stays. The window's log and the target table are where a clerk would notice if that promise were broken. The new test stores one legacy product, opens the window on a reachable database, ticks Products and Departments, and then drops pdept. Products therefore has its table and Departments does not. I drop the table rather than use an unreachable link, because with a dead connection no step could store anything, and there would be nothing to keep.

For that input the run returns false and the log holds four lines: products being read, products written, departments being read, and the note that 0 departments were imported and the rest were not. The product A100 must still read "螺絲" in PRODUCT afterwards. If a later failure rolled back the whole run, the log could look exactly the same, so the query on the table is the check that matters most here.

The message box needs some care. DialogScript matches by contained text, and the spelling of the table name in the driver's error probably follows the import's own SQL, which may differ in case from the name I drop. I therefore let the script accept any text, require exactly one message, and then look for pdept in it without regard to case. That still shows that the clerk is told which table failed, and it does not depend on capital letters. The final check on pending() follows the habit of the test just before it. Only the tests need to change, since the window's documented behaviour already covers both situations.

@@ -85,6 +85,27 @@
     EXPECT_EQ(script.pending(), 0);
 }
 
+TEST_F(LegacyWindowTest, AStepThatFailsLeavesWhatTheStepBeforeItStored)
+{
+    legacyRow("SSTOCK", {"A100", "", "螺絲", "", "", "", "支", "", "1", "", "", "", ""});
+    DialogScript script;
+    auto w = open(connectionString());
+    tick(*w, shell::LegacyStep::Products);
+    tick(*w, shell::LegacyStep::Departments);
+    // The database answers, but the table of the second step is gone.
+    legacy.exec("DROP TABLE pdept");
+    script.expectMessage(QString());
+    EXPECT_FALSE(w->runImport());
+    EXPECT_EQ(log(*w), QStringList({"商品資料資料讀取中...", "商品資料資料寫入完成...", "部門資料資料讀取中...",
+                                    "部門資料已轉入 0 筆，其後未轉入"}));
+    // The name is compared in any case, because the error spells it as the import's query does.
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_TRUE(script.messages().front().text.contains("pdept", Qt::CaseInsensitive));
+    EXPECT_EQ(row("SELECT PROD_NAME FROM PRODUCT WHERE PROD_ID = 'A100'"), "螺絲")
+        << "the failure must not undo the step that was complete";
+    EXPECT_EQ(script.pending(), 0);
+}
+
 TEST_F(LegacyWindowTest, AutomaticModeRunsEveryIntervalAndGoesOnAfterARunThatFailed)
 {
     DialogScript script;
@@ -93,10 +114,11 @@
         const char* interval;
         int ms;
     };
-    // The interval is in minutes: "5" gives 5 × 60000 = 300000 ms, while "x" and "0" both end up
-    // at one minute.
-    for (const Case& c : {Case{"x", 60000}, Case{"5", 300000}, Case{"0", 60000}}) {
+    // The interval is in minutes: "5" gives 5 × 60000 = 300000 ms, while a text that is no number,
+    // an empty one, zero and a negative number all end up at one minute.
+    for (const Case& c : {Case{"x", 60000}, Case{"5", 300000}, Case{"0", 60000}, Case{"", 60000}, Case{"-5", 60000}}) {
         w->intervalEdit->setText(c.interval);
+        EXPECT_EQ(w->intervalMinutes() * 60000, c.ms) << '"' << c.interval << '"';
         w->autoModeCheck->click();
         EXPECT_TRUE(w->autoTimer->isActive());
         EXPECT_EQ(w->autoTimer->interval(), c.ms) << c.interval;
